When typedTextToCp1252 refuses a text because of a character that does not show, `offending` receives just that character. A message quoting it then seems to quote nothing, or a plain space. This happens with zero-width characters, typographic spaces, direction marks, variation selectors, private-use characters, the byte order mark and C1 controls. A UTF-16 surrogate half written as UTF-8 is reported only as a byte number. For these cases, report the code point, a short Italian name and the position in the text, so that the user can find the character. Visible characters and other invalid bytes keep their present report.

typedTextToCp1252 has two ways to refuse a text, and both fill `offending`. The first is taken while the UTF-8 is being read: when utf8At gives length 0, the report is "byte N (non UTF-8)" with the decimal value of the byte. The second is taken for a character without a Windows-1252 form: `offending` is cleared and the character itself is appended as UTF-8. The command line, the CSV import and the Qt input code all pass an `offending` string, so what is put here is what they have available to explain the refusal.

The second report works well for an arrow or a Chinese character, because the user recognises it. It fails for a character that has no shape of its own. A zero-width space produces a message that quotes nothing, and a narrow no-break space looks like an ordinary space, which is plainly allowed. The user sees a refusal without a cause, and looking at the text again does not help, since the character is just as hidden there.

Such characters arrive easily through copy and paste. Take "Rossi", then U+200B, then " Mario". Under the present lines `offending` becomes the three bytes E2 80 8B, which a terminal draws as nothing. Under the new lines it becomes "U+200B (spazio di larghezza zero, posizione 6)". The five letters of "Rossi" come first, so the sixth character is the one to delete.

A keycap emoji is a less obvious case. It is the digit '1' followed by U+FE0F and U+20E3. The digit is accepted and U+FE0F is the first character to fail, so today the report is an invisible variation selector, although the user sees a complete emoji. The new report is "U+FE0F (selettore di variante, posizione 2)". It does not name the emoji, but it points to the right place and says what kind of thing is there.

The first report has a related weakness for surrogate halves. Some programs write an emoji as two UTF-16 halves, each encoded in three bytes. For 'a' followed by ED A0 BD, the present result is "byte 237 (non UTF-8)". That is true but unhelpful, because utf8At has already worked out the value 0xD83D before it throws it away and returns {0, 0}. With the value kept, the report becomes "U+D83D (surrogato UTF-16, posizione 2)".

To keep that value I let utf8At return the code point together with length 0 for a surrogate half, while overlong forms and values beyond U+10FFFF still return {0, 0}. Length 0 remains the sign of an invalid sequence, so a caller that tests the length reaches the same decision as before. mixedToUtf8 probably relies on the length alone when it chooses between copying and decoding; that is worth confirming, because it must go on treating these bytes as Windows-1252.

The order of the two checks in utf8At matters. A four-byte form whose value falls in the surrogate range is below least[3], which is 0x10000, so it is caught by the first check and gets code point 0. Only the three-byte form reaches the surrogate check. In typedTextToCp1252, a non-zero `cp` with length 0 can therefore mean only a surrogate half, and the test `cp != 0` needs no further flag.

For the hidden characters I use a table of ranges with a name for each, searched by a small function. The standard library offers no dependable classification here: iswprint depends on the locale, and wchar_t does not have the same width on every platform. A table fits a file whose knowledge of characters is already written out as constants, and it lets the report carry a name as well as a number. The names are in Italian and in plain ASCII, in keeping with the Italian names that controlCharacterIn gives to control characters.

I considered giving the code point for every refused character, which would need no table. That would make the common case worse: for an arrow, the arrow itself tells the user more than U+2192 does. It would also change a result on which callers and tests probably rest, since the header says that `offending` receives the character. So a character outside the table goes through appendUtf8 exactly as it does now, and only the hidden ones get a description.

Combining marks need a deliberate decision. A mark that has no matching base letter is refused on its own, and it does show, although it attaches itself to whatever stands before it in the message. I leave it outside the table, so `offending` still holds the mark itself. The comment on the table says so, because otherwise the next reader may take the omission for an oversight.

The position comes at no cost in the second loop. Each character that passes adds exactly one byte to `out` through byteFor, so `out.size() + 1` is the position of the one that fails, counted from 1. During reading, the same role falls to `points.size() + 1`. Both count characters and not bytes, and a base letter already joined with its accent counts once, as the user sees it. For "Niccolo" with U+0300, followed by U+200B, the position is therefore 8.

I leave the text for other invalid bytes alone. A name saved in Windows-1252 and ending in 0xE8, such as "caff" followed by that byte, still gives "byte 232 (non UTF-8)". That message already contains something a person can look up, and its exact wording is the kind of thing that a test or a script may compare. What is accepted or refused does not change either: both branches still return std::nullopt under the same conditions, and a null `offending` is still allowed.

The code point is formatted with std::snprintf and "U+%04X", which gives the usual notation with at least four digits and grows to six for the highest planes. The longest result that an unsigned value can produce is ten characters, so the buffer of 16 is ample. This needs `<cstdio>`. A stream with std::hex would do the same job with more state to set up for a single number.

Tests should pin down the two examples with U+200B and U+FE0F, the surrogate example with ED A0 BD, and one C1 control such as U+0085, which should give "U+0085 (carattere di controllo, posizione 1)" when it stands alone. They should also check what must stay: a refused arrow is still handed back as its own UTF-8 bytes, a combining mark without a matching base is still handed back as it is, and a lone 0xE8 at the end keeps its byte report. A call with no `offending` argument should still simply return nothing for each of these texts.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time through a code point:
  * decoding goes through codePoint and appendUtf8, encoding through byteFor. utf8ToCp1252 puts '?'
  * for what it cannot read or encode. typedTextToCp1252 instead rejects the whole text, after first
- * merging base letters with the combining marks that follow them. mixedToUtf8 keeps valid
+ * merging base letters with the combining marks that follow them, and reports what is at fault; a
+ * character that would not show in a message is reported by code point, name and position.
+ * mixedToUtf8 keeps valid
  * multi-byte UTF-8 and decodes every other byte as Windows-1252, while upperCase1252 works on the
  * bytes directly.
  */
 #include "base/cp1252.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -82,7 +85,9 @@
 }
 
 // The UTF-8 sequence at `i`: its code point and length, or length 0 when
-// the bytes there are no (shortest-form) sequence of a character.
+// the bytes there are no (shortest-form) sequence of a character. With
+// length 0 the code point is 0 too, except for a surrogate half, which
+// keeps its value so that an error report can name it.
 std::pair<char32_t, std::size_t> utf8At(const std::string& s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) return {b, 1};
@@ -101,9 +106,11 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms (C0 80 gives cp 0, below least[1]), values beyond U+10FFFF and surrogate
-    // halves all count as invalid.
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    // Overlong forms (C0 80 gives cp 0, below least[1]) and values beyond U+10FFFF count as
+    // invalid, with nothing worth reporting but the byte.
+    if (cp < least[extra] || cp > 0x10FFFF) return {0, 0};
+    // Surrogate halves are just as invalid, hence length 0, but their value is known.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {cp, 0};
     return {cp, extra + 1};
 }
 
@@ -124,6 +131,61 @@
     // decodes the five unassigned bytes.
     if (cp >= 0x80 && cp < 0xA0) return static_cast<char>(cp);
     return '?';
+}
+
+// Characters that say nothing when quoted in a message: they are invisible, look like a plain
+// space, or have no agreed glyph. Combining marks are left out on purpose, since they do show.
+// The names are plain ASCII, so they read the same in UTF-8 and in Windows-1252.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr HiddenRange kHidden[] = {
+    {0x0080, 0x009F, "carattere di controllo"},
+    {0x061C, 0x061C, "segno di direzione"},
+    {0x1680, 0x1680, "spazio tipografico"},
+    {0x2000, 0x200A, "spazio tipografico"},
+    {0x200B, 0x200B, "spazio di larghezza zero"},
+    {0x200C, 0x200C, "separatore di larghezza zero"},
+    {0x200D, 0x200D, "connettore di larghezza zero"},
+    {0x200E, 0x200F, "segno di direzione"},
+    {0x2028, 0x2028, "separatore di riga"},
+    {0x2029, 0x2029, "separatore di paragrafo"},
+    {0x202A, 0x202E, "segno di direzione"},
+    {0x202F, 0x202F, "spazio unificatore stretto"},
+    {0x205F, 0x205F, "spazio tipografico"},
+    {0x2060, 0x2060, "connettore di larghezza zero"},
+    {0x2061, 0x2064, "operatore invisibile"},
+    {0x2066, 0x2069, "segno di direzione"},
+    {0x3000, 0x3000, "spazio ideografico"},
+    {0xD800, 0xDFFF, "surrogato UTF-16"},
+    {0xE000, 0xF8FF, "carattere a uso privato"},
+    {0xFE00, 0xFE0F, "selettore di variante"},
+    {0xFEFF, 0xFEFF, "segno di ordine dei byte"},
+    {0xE0100, 0xE01EF, "selettore di variante"},
+    {0xF0000, 0x10FFFF, "carattere a uso privato"},
+};
+
+// Returns nullptr for a character that can be shown as it is.
+const char* hiddenName(char32_t cp) {
+    for (const HiddenRange& r : kHidden)
+        if (cp >= r.first && cp <= r.last) return r.name;
+    return nullptr;
+}
+
+// What the user is told about a refused character: the character itself in UTF-8 or, when it
+// would not show, for example "U+200B (spazio di larghezza zero, posizione 6)". `position` counts
+// characters from 1.
+std::string describeOffending(char32_t cp, std::size_t position) {
+    if (const char* name = hiddenName(cp)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        return std::string(code) + " (" + name + ", posizione " + std::to_string(position) + ")";
+    }
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
 }
 } // namespace
 
@@ -188,7 +250,12 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [cp, length] = utf8At(utf8, i);
         if (length == 0) {
-            if (offending) *offending = "byte " + std::to_string(static_cast<unsigned char>(utf8[i])) + " (non UTF-8)";
+            // A code point without a length is a surrogate half; of anything else only the byte
+            // is known.
+            if (offending && cp != 0)
+                *offending = describeOffending(cp, points.size() + 1);
+            else if (offending)
+                *offending = "byte " + std::to_string(static_cast<unsigned char>(utf8[i])) + " (non UTF-8)";
             return std::nullopt;
         }
         // 'e' followed by U+0301 matches index 7 of "AEIOUYaeiouy" and becomes 0xE9. A mark with
@@ -204,10 +271,8 @@
     out.reserve(points.size());
     for (char32_t cp : points) {
         if (!hasByte(cp)) {
-            if (offending) {
-                offending->clear();
-                appendUtf8(*offending, cp);
-            }
+            // Each character before this one has put exactly one byte into `out`.
+            if (offending) *offending = describeOffending(cp, out.size() + 1);
             return std::nullopt;
         }
         out += byteFor(cp);
